The paste test pastes only one text that is not a preset and then checks only the volume, so a refused paste that disturbs any other parameter goes unnoticed. Cover broken markup and another product's element too, and confirm that every parameter keeps its value.

After the valid paste, the test compares every parameter with `copied`. It then puts "not a preset" on the clipboard, pastes again and compares only `p.volume`. The second half is much weaker than the first. If a refused paste reset the filter or switched bypass back on while leaving the volume alone, the test would still pass. The single text is also the easiest one to refuse, because it is not markup at all. A well-formed element that belongs to another product never gets pasted, and neither does markup that breaks off partway.

I want the refused pastes held to the same comparison as the accepted one, so the index loop becomes a local lambda, `expectCopiedValues`, placed where `copied` is complete. Repeating the loop would also work, but the two comparisons could then drift apart. The refused texts fit a small loop with a `SCOPED_TRACE`, so a failure names the text that caused it. `applyStateXml` is documented to change nothing for a null element or a foreign tag, and these cases pin that down through the window's command. The processor also has `stateLoads`, which counts applied states, and an open editor takes its locks and effects order again when that count moves. A refused text should therefore leave the count alone, and I check that as well.

For "not a preset", the present lines read one value, while the new lines read all of them, bypass included, and the volume check is part of that. For `<ANOTHER_SYNTH Volume="0.1"/>`, the present lines have no case. With the new lines, a paste that ignored the tag and took the attribute would move the volume away from its copied random value and fail. The element deliberately carries a `Volume` attribute, since an empty foreign element could be applied by mistake with little visible effect. The unfinished `<ANOTHER_SYNTH Volume=` covers markup that starts plausibly and then stops.

No new randomising is needed between the refused pastes. The parameters already hold the copied values after the valid paste, and each refused text has to leave them there. Those values come from `setAll`, apart from bypass, so a fall back to defaults would almost certainly show. The count is read after the valid paste, because that paste is expected to raise it. Only the test changes, and the checks on the accepted paste keep their meaning.

@@ -226,19 +226,29 @@
     for (auto* parameter : p.getParameters())
         copied.push_back (parameter->getValue());
     w.copyPreset();
+    const auto expectCopiedValues = [&]
+    {
+        for (int i = 0; i < p.getParameters().size(); ++i)
+            EXPECT_FLOAT_EQ (p.getParameters()[i]->getValue(), copied[(size_t)i]) << p.getParameters()[i]->getName (50);
+    };
 
     setAll();
     p.bypass->setValueNotifyingHost (1.0f);
     w.pastePreset();
-    for (int i = 0; i < p.getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (p.getParameters()[i]->getValue(), copied[(size_t)i]) << p.getParameters()[i]->getName (50);
+    expectCopiedValues();
     EXPECT_FALSE (p.bypass->isOn()) << "the pasted bypass switch too";
 
-    // Text that is no state changes nothing.
-    clipboard = "not a preset";
-    w.pastePreset();
-    // Volume still holds the value restored by the valid paste before this one.
-    EXPECT_FLOAT_EQ (p.volume->getValue(), copied[(size_t)p.getParameters().indexOf (p.volume)]);
+    // Plain text, broken markup and another product's element are no state: they change nothing.
+    const auto loadsBefore = p.stateLoads.load();
+    for (const char* text : {"not a preset", "<ANOTHER_SYNTH Volume=", "<ANOTHER_SYNTH Volume=\"0.1\"/>"})
+    {
+        SCOPED_TRACE (text);
+        clipboard = text;
+        w.pastePreset();
+        // Every parameter still holds the value restored by the valid paste above.
+        expectCopiedValues();
+        EXPECT_EQ (p.stateLoads.load(), loadsBefore);
+    }
 }
 
 TEST_F (WindowCommands, OtherOptionsCommands)
